The help window puts its controls and entries together piecemeal. A widget is created and then named, and a contents or index item enters its view before it has its page path. The path is read back by hand wherever it is needed, and the tree and the list each carry copies of the same click and activation handling. A forgotten step compiles and fails silently. Widgets and entries should be complete from one expression, with one way to read an entry's path. Object names, nesting, filtering and opening stay as they are. The views just stop emitting item-change signals while being filled.

The present code builds things in two stages: it creates an object and then patches it. `tree_`, `search_` and `index_` are each constructed with `this` as parent and only get their object name in a following statement. `back_` and `forward_` are made by `shell::button`, then disabled in two further statements, then given their shortcuts in two more. What belongs to one control is spread over lines that deal with several.

The items follow the same pattern. In `fillContents` a `QTreeWidgetItem` is constructed directly into the tree or into its parent item, then receives its text, then its local path under `localRole`. In `fillIndex` the `QListWidgetItem` goes into `index_` with its name, and the path follows. If the `setData` call were dropped, the item would still appear and look right, but `openEntry` would receive an empty string on a click, and the user would get a missing-page message.

Reading is just as loose. The role is a plain `int`, and the two item classes take it differently: the tree item wants `data(0, localRole)`, the list item wants `data(localRole)`. That expression, with its `toString()`, is spelled out in four `connect` calls and again in `markCurrentEntry`. Those four `connect` calls differ only in the view, the signal and the item type. What they are meant to guarantee, that click and activation do the same thing in both views, holds only as long as the copies agree.

So I want one expression per finished object, and one place that knows where the path is stored. I put small functions into the anonymous namespace next to `localRole`: `named` for a widget with its object name, `historyButton` for the two history buttons, an `addEntry` overload for each view, and a `localOf` overload for each item type. After that, only `addEntry` and `localOf` touch the role, and the comment on the constant can say so.

I consider subclassing `QTreeWidgetItem` and `QListWidgetItem` with a `local()` member, but reject it. The signals and the tree iterator hand out base-class pointers, so every reader would need a downcast, which is no clearer than the role. Private member functions are not needed either, because the helpers work on the widgets they are given and need nothing else from the window.

For the connections I also consider `QAbstractItemView::clicked` and `activated`, which both views inherit and which pass a `QModelIndex`. One lambda could then serve both views without any overloads. However, `contentsTree()` and `indexList()` hand the views to outside code, and a test may well emit `itemClicked` or `itemActivated` itself to simulate a user. Listening to the index signals would make such a test do nothing. `onEntryChosen` therefore stays with the item signals and connects both of them to one generic lambda.

That lambda takes a single `const auto*` parameter. `QTreeWidget::itemClicked` also carries a column, but Qt lets a functor accept fewer arguments than the signal sends, and the present lambdas already rely on that. `localOf` is then picked by the item type. `openEntry` is private, so the constructor passes in a lambda that captures `this` and calls it, and `reload` keeps its default value as today.

In `fillContents` the choice between `tree_` and `parents.back()` exists only because `parents` starts empty. `QTreeWidget::invisibleRootItem()` is the parent of the top-level items, so seeding the vector with it removes the special case: every entry goes under `parents.back()`. The bounds shift by one to match. The depth is limited to `parents.size() - 1` instead of `parents.size()`, and the vector is resized to `depth + 1` instead of `depth`.

Take the depths 0, 1, 1, 0, 2 for entries A to E. Today, when E arrives, `parents` holds only D, so the limit gives `min(2, 1)`, which is 1, and E lands under D. With the root in front, `parents` holds the root and D, the limit is `min(2, 2 - 1)`, again 1, the resize to 2 keeps both, and E lands under D. For D itself, both versions yield depth 0; today that selects the `tree_` branch, afterwards it leaves only the root in the vector, so D is top level either way. `parents.size() - 1` cannot wrap around, because the root is never removed.

The text rule for the tree moves along unchanged: an entry with an empty name and the local path `start.html` shows `start.html`, and its stored path is `start.html` too. The index has no such fallback today and uses `entry.name` even when it is empty. I keep that difference, because this work is not meant to alter what either view displays. It is also a reason to have two `addEntry` overloads rather than force one text rule on both.

In `fillIndex` I turn the negated condition with `continue` into the positive one. With the filter `port` and the names `Ports` and `Start`, the present test skips `Start` and adds `Ports`. The new test adds `Ports`, because the match ignores case, and does nothing for `Start`. I keep the `filter.isEmpty()` check explicit, so an empty filter plainly keeps every entry.

There is one observable difference. An item that is already in a view makes the view emit `itemChanged` when its text or data is set, so filling currently sends such signals for every entry. `addEntry` finishes the item first and then calls `addChild` or `addItem`, so those signals no longer occur during filling. It is unlikely that anything depends on them, since they only report an item that is still being set up, but they are the one thing outside code could notice.

`markCurrentEntry` mixes a search with an action and leaves the function from inside the loop. I move the search into `findEntry`, which returns the first item whose `archivePath` matches, or `nullptr`. The caller then sets the current item only if there is one, so the selection is still left alone when nothing matches. The comparison still has to go through `archivePath` on both sides, since an entry may be written with an anchor, such as `start.html#ports`, while the path being compared has none. That rules out a plain model search for the stored string.

A test should pin down what must not move: the object names `ContentsTree`, `SearchEdit`, `IndexList`, `BackButton` and `ForwardButton`, the nesting for a depth sequence that skips a level, and the fallback text of a nameless contents entry. It should also emit `itemClicked` and `itemActivated` on both views and check that the same page opens. The present callers use `showFile` and its return value, whose signature is unaffected. A signal spy on `itemChanged` around a `showFile` call could cover the one intended difference.

@@ -16,13 +16,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace help {
 namespace {
-// Item role holding an entry's local path, read back when the item is clicked or activated.
+// Item role holding an entry's local path. Only addEntry and localOf use it.
 constexpr int localRole = Qt::UserRole;
+
+// A child widget that has its object name from the start.
+template <class Widget> Widget* named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button for one direction of the page history, with Alt and the arrow key as its shortcut. It
+// starts disabled until the page view has history to move through.
+QPushButton* historyButton(QWidget* parent, const char* name, Qt::Key arrow) {
+    QPushButton* button = shell::button(parent, name, {});
+    button->setEnabled(false);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    return button;
+}
+
+// The local path of the entry an item stands for.
+QString localOf(const QTreeWidgetItem& item) {
+    return item.data(0, localRole).toString();
+}
+
+QString localOf(const QListWidgetItem& item) {
+    return item.data(localRole).toString();
+}
+
+// Adds an entry as the last child of a tree item. The new item is complete before it enters the
+// tree.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const SitemapEntry& entry) {
+    // An entry without a name shows its local path.
+    auto* item = new QTreeWidgetItem(QStringList{entry.name.isEmpty() ? entry.local : entry.name});
+    item->setData(0, localRole, entry.local);
+    parent->addChild(item);
+    return item;
+}
+
+// The same for the end of a list, which shows the name as it is.
+void addEntry(QListWidget* list, const SitemapEntry& entry) {
+    auto* item = new QListWidgetItem(entry.name);
+    item->setData(localRole, entry.local);
+    list->addItem(item);
+}
+
+// Calls open with the local path of each item of the view that is clicked or activated.
+template <class View, class Open> void onEntryChosen(View* view, QObject* context, Open open) {
+    const auto chosen = [open](const auto* item) { open(localOf(*item)); };
+    QObject::connect(view, &View::itemActivated, context, chosen);
+    QObject::connect(view, &View::itemClicked, context, chosen);
+}
+
+// The first tree item whose entry lies at the archive path; nullptr when there is none.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (archivePath(localOf(**it)) == path)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 HelpWindow::HelpWindow() : LanguageWindow(i18n::Window::HelpWindow, nullptr, Qt::Window) {
@@ -31,23 +90,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(900, 640);
 
-    // The buttons start disabled until the page view has history to move through.
-    back_ = shell::button(this, "BackButton", {});
-    forward_ = shell::button(this, "ForwardButton", {});
+    back_ = historyButton(this, "BackButton", Qt::Key_Left);
+    forward_ = historyButton(this, "ForwardButton", Qt::Key_Right);
     QPushButton* contents = shell::button(this, "ContentsButton", {});
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("ContentsTree"));
+
+    tree_ = named<QTreeWidget>(this, "ContentsTree");
     tree_->setHeaderHidden(true);
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("SearchEdit"));
+    search_ = named<QLineEdit>(this, "SearchEdit");
     search_->setClearButtonEnabled(true);
-    index_ = new QListWidget(this);
-    index_->setObjectName(QStringLiteral("IndexList"));
+    index_ = named<QListWidget>(this, "IndexList");
     page_ = new HelpPage(this);
     // The page view keeps a pointer to book_, which lives as long as the window.
     page_->setBook(&book_);
@@ -87,14 +138,9 @@
         tree_->setFocus();
     });
     // Both click and activation open an entry, so a single click, Enter and double-click all work.
-    connect(tree_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { openEntry(item->data(0, localRole).toString()); });
-    connect(tree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { openEntry(item->data(0, localRole).toString()); });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openEntry(item->data(localRole).toString()); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openEntry(item->data(localRole).toString()); });
+    const auto open = [this](const QString& local) { openEntry(local); };
+    onEntryChosen(tree_, this, open);
+    onEntryChosen(index_, this, open);
     // Each change of the search text refills the index.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
 
@@ -166,15 +212,13 @@
     tree_->clear();
     // Depths 0,1,1,0,2 give A, then B and C under A, then D, then E under D. A depth more than one
     // below the last is placed one level under it.
-    std::vector<QTreeWidgetItem*> parents; // the last item of each depth
+    // The root item comes first, so parents[depth] is the item that an entry of that depth goes
+    // under.
+    std::vector<QTreeWidgetItem*> parents{tree_->invisibleRootItem()};
     for (const SitemapEntry& entry : book_.contents()) {
-        const auto depth = std::min<std::size_t>(std::size_t(entry.depth), parents.size());
-        parents.resize(depth);
-        auto* item = depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
-        // An entry without a name shows its local path.
-        item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
-        item->setData(0, localRole, entry.local);
-        parents.push_back(item);
+        const auto depth = std::min<std::size_t>(std::size_t(entry.depth), parents.size() - 1);
+        parents.resize(depth + 1);
+        parents.push_back(addEntry(parents.back(), entry));
     }
     tree_->expandAll();
 }
@@ -183,10 +227,8 @@
     index_->clear();
     for (const SitemapEntry& entry : book_.index()) {
         // Case-insensitive substring match on the entry name; an empty filter keeps every entry.
-        if (!filter.isEmpty() && !entry.name.contains(filter, Qt::CaseInsensitive))
-            continue;
-        auto* item = new QListWidgetItem(entry.name, index_);
-        item->setData(localRole, entry.local);
+        if (filter.isEmpty() || entry.name.contains(filter, Qt::CaseInsensitive))
+            addEntry(index_, entry);
     }
 }
 
@@ -217,13 +259,8 @@
 void HelpWindow::markCurrentEntry() {
     // The first tree item whose path matches becomes current; when none matches, the selection is
     // left as it is.
-    const QString current = archivePath(page_->source().path());
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if (archivePath((*it)->data(0, localRole).toString()) == current) {
-            tree_->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = findEntry(tree_, archivePath(page_->source().path())))
+        tree_->setCurrentItem(item);
 }
 
 } // namespace help
